The tests of `model_digest` only look at models without any entities. A digest that missed a changed force, node, section or combination factor would still pass them, although the digest is meant to tell two states of a model and its forces apart. Nothing checks that the rule by which combinations are made stays out of the digest, or that a model keeps its digest after being written and read back. Please cover these cases on a filled model, and check every text of the project instead of the engineer alone, so that a stale or needlessly changed digest is noticed.

The contract of `model_digest` is wider than what these tests pin down. Its declaration promises 16 characters that tell any two states of a model and its forces apart. It takes what `write_model` gives and leaves out the title, the description, the project, the moving loads' code and the rule by which combinations were made. The comment at the top of this test file names the first four of those and does not mention the rule.

Both digest tests start from `model::Model model;`, which has no nodes, sections, elements, combinations or forces. That is enough to check the length of the digest and that it is repeatable. It says nothing about entities, because there are none to change. If the digest skipped the forces, for example, both tests would still pass, and whoever compares digests would take results of old forces for current ones.

The opposite mistake matters too. `LeavesOutWhatNoResultDependsOn` sets the title, the description, `project.engineer` and `moving_load_code`, and then compares once. The `combination_rule` of that model stays empty, so an implementation that forgot to drop the rule would pass. Only one of the nine texts in `Project` is set, so a digest that cleared the engineer but kept the client would pass as well.

For sensitivity I start from `small_model`, which the shared test header already provides with an entity of every kind, and change one value at a time with `replaced`. Assigning to fields of a `Model` would be the other way, but `Table` gives only const access to its entities, so every change to one of those would need a copy and a call of `replace`. Text replacement is shorter, and `replaced` reports a failure itself when the text it looks for is missing, so a later change of `small_model` cannot quietly turn a case into a comparison of equal texts. Since every case needs both parsing and digesting, a small helper, `digest_of`, does the two together.

I collect the digests in a `std::set` that starts with the digest of the untouched model, and expect each insertion to succeed. This is stricter than comparing each case with the original alone, because the changed models must also differ from one another. For example, `[[10, 20` becomes `[[10, 21`, so one shear force goes from 20 N to 21 N, and `"factor": 1.5` becomes `"factor": 1.4`. The present digest tests contain neither input. With the new test, a digest without forces would give the first of these texts the digest of `small_model`, the insertion would return false, and the message would show the replacement concerned.

The replacements have to stay valid models, since `model_of` adds a failure when parsing finds a problem. I therefore keep to values of kinds that are plainly allowed: safety class 1, a web of 4 mm, a top node at 9001 mm, a support that holds four named directions, and a member that takes in the third element of the same straight line. I leave the alloy alone, because another name would depend on what the code's table contains.

The round trip deserves its own test, because a digest is useful only if saving and reopening a file does not change it. I give the model the default `Units`, which are kN and m, so that the conversion is exercised: a height of 3000 mm is written as 3 and read back as 3000. The units are part of the written text, so this digest must differ from that of `small_model` in N and mm, and it must equal the digest of the model read from the written text. The declaration of `write_model` allows a deviation in the last digits where a unit's factor rounds, but these factors are powers of ten and the values are short, so I expect none here.

The edited material is a good second case for both properties, and its test already has the model and the written text at hand. With `fu` set to 170 the material is written by its values, so the digest must differ from that of `small_model`, and reading the text must lead to the same digest again.

For the combination rule I check two things on the filled model. Setting `combination_rule` to GB 50068-2018 must not change the digest, while emptying `combinations` must change it. The second check matters because results do depend on the combinations themselves, and a digest that dropped them along with the rule would satisfy the first check alone.

In `LeavesOutWhatNoResultDependsOn` I keep the default model and the single comparison, and fill the project by looping over `model::project_fields`. The engineer is one of those fields, so the old check is still contained, and a text added to that table later is covered without touching the test. The rule is set there as well, which makes the remark about four fields wrong, so it has to be reworded, and the comment at the top must name the rule and the round trip.

@@ -2,15 +2,20 @@
  * Tests write_model and model_digest. A full model text must be written back byte for byte, and an
  * empty model still gets its required lists. Lengths print with the fewest round-trip digits,
  * edited materials and default settings survive a round trip, and bad UTF-8 is replaced. The
- * digest changes with the written content but ignores the title, description, project and
- * moving_load_code.
+ * digest changes with the written content and survives a round trip, but ignores the title,
+ * description, project, moving_load_code and the rule by which combinations are made.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/unit/aluframe/io/io_texts.h"
 
 namespace aluframe::io {
 namespace {
+
+/// The digest of the model of a text.
+std::string digest_of(std::string_view text) { return model_digest(model_of(text)); }
 
 TEST(WriteModel, PutsAnEntityOnALineAndLeavesDefaultsOut) {
   // The text is already in written form, so any change to key order, spacing, escaping or the
@@ -109,6 +114,9 @@
       << text;
   // Reading the written text must give back a material equal to the edited one.
   EXPECT_EQ(model_of(text).materials[0], material);
+  // The changed fu shows in the digest, which the written text leads to again.
+  EXPECT_NE(model_digest(model), digest_of(small_model));
+  EXPECT_EQ(digest_of(text), model_digest(model));
 }
 
 TEST(WriteModel, KeepsSettingsThatAreAllDefault) {
@@ -131,6 +139,47 @@
   EXPECT_EQ(model_of(write_model(model)).title, "M\xEF\xBF\xBDller");
 }
 
+TEST(ModelDigest, TellsModelsApartThatDifferInOneValue) {
+  struct Change {
+    std::string_view from, to;
+  };
+  const Change changes[] = {
+      {R"("safety_class": 2)", R"("safety_class": 1)"},
+      {R"("braced_a": true)", R"("braced_a": false)"},
+      {R"("tw": 3)", R"("tw": 4)"},
+      {R"("z": 9000)", R"("z": 9001)"},
+      {R"("restrained": "all")", R"("restrained": ["Dx", "Dy", "Dz", "Rz"])"},
+      {R"("elements": [1, 2])", R"("elements": [1, 2, 3])"},
+      {R"("name": "WIND")", R"("name": "SNOW")"},
+      {R"("factor": 1.5)", R"("factor": 1.4)"},
+      {R"([[10, 20)", R"([[10, 21)"},
+  };
+  // Every changed model must differ from the small model and from those changed before it.
+  std::set<std::string> digests{digest_of(small_model)};
+  for (const Change& change : changes) {
+    const std::string digest = digest_of(replaced(small_model, change.from, change.to));
+    EXPECT_TRUE(digests.insert(digest).second) << change.to;
+  }
+}
+
+TEST(ModelDigest, StaysTheSameWhenTheWrittenModelIsReadBack) {
+  model::Model model = model_of(small_model);
+  // In kN and m the values are converted on writing and on reading; the units are written too.
+  model.units = model::Units{};
+  const std::string digest = model_digest(model);
+  EXPECT_NE(digest, digest_of(small_model));
+  EXPECT_EQ(digest_of(write_model(model)), digest);
+}
+
+TEST(ModelDigest, LeavesOutTheRuleButNotTheCombinations) {
+  model::Model model = model_of(small_model);
+  const std::string digest = model_digest(model);
+  model.combination_rule = model::CombinationRule{.rule = "GB 50068-2018"};
+  EXPECT_EQ(model_digest(model), digest);
+  model.combinations = {};
+  EXPECT_NE(model_digest(model), digest);
+}
+
 TEST(ModelDigest, TellsModelsApartThatAreWrittenDifferently) {
   model::Model model;
   const std::string digest = model_digest(model);
@@ -147,9 +196,12 @@
   const std::string digest = model_digest(model);
   model.title = "Mullion";
   model.description = "Facade";
-  model.project.engineer = "A. B.";
-  // None of these four fields changes the digest.
+  for (const model::ProjectField& field : model::project_fields) {
+    model.project.*field.text = "Text";
+  }
   model.moving_load_code = 4;
+  model.combination_rule = model::CombinationRule{.rule = "GB 50068-2018"};
+  // None of these fields, with every text of the project among them, changes the digest.
   EXPECT_EQ(model_digest(model), digest);
 }
 
